The window tests only ever open a 512 by 512 window, and only once per test. A mix-up of width and height in the centring or in the reported size would go unnoticed, and so would an old window left on screen when graphics are opened a second time. Please cover opening again with another title and unequal sides. The new window should be centred, have the exact client size and present frames, and the earlier one should be gone. The checks made today on the 512 by 512 window and on the close box must stay.

Both present tests call OpenGraphics(512, 512, 0, 60, 0) and then search for kTitle. The first one works out where the client area should be, pumps until the window is there, and compares the size from the X server and from CurrentGraphicsWidth and CurrentGraphicsHeight with 512. The second one is about the close box and never looks at the position.

The square size is the weak point. On a 1920 by 1080 screen the first test wants x = 960 - 256 = 704 and y = 540 - 256 = 284. If the program swapped width and height while centring, it would still subtract 256 on both axes, and the window would land on exactly the same point. The size checks have the same blind spot, because all four of them compare with the same number.

With a client area of 480 by 320 the two axes separate. The expected origin on the same screen is x = 960 - 240 = 720 and y = 540 - 160 = 380, while swapped sides would give 800 and 300. A swapped size would also show up, as 320 where 480 is expected. Both sides are even, so halving them leaves no rounding question, and both are smaller than 512, so the window fits on any screen that has room for the present one.

The second gap is opening again. The OpenGraphics declaration promises that it closes graphics opened earlier before it creates new ones, but these tests only see a window go away through an explicit EndOpenedGraphics. A window left on the real X server after a second opening is exactly what a test on a real display should catch. One new test can therefore cover both gaps: open the square window, open a 480 by 320 one without ending the first, check the second and search for the first.

To tell the two windows apart I use different titles rather than different X window ids. An id could in principle be handed out again if the platform layer reconnects to the server between the two openings, so an inequality between ids might fail on correct behaviour. ApplicationTitle is documented as the title of the graphics window, so assigning it before each opening is the natural way to label them. I keep the second title from containing the first, and the first from containing the second, so the search stays unambiguous even if it matches parts of titles.

That moves the title assignment out of SetUp and next to the opening, in a helper named OpenTitled that takes the title, width and height. It sets ApplicationTitle, opens the graphics with the same depth, refresh rate and flags as today, and returns the X window found within 5000 milliseconds. Since each test in this fixture opens its window through the helper, the assignment in SetUp has no further use, and a title set by one test can't leak into the next one's opening.

The helper returns a value, so it can't use ASSERT_TRUE, which needs a function returning void. When OpenGraphics gives Null, it records a failure with the text of LastGraphicsError and returns 0 straight away, without spending five seconds on a search that can't succeed. The caller's ASSERT_NE(window, 0u) then stops the test, so a failed creation is still reported with its reason and still ends the test early.

The position and size checks go into a second helper, ExpectCentred, which takes the window and the wanted size. Copying the block into the new test would be the smaller step, but the wait for the window manager and the comparisons would then exist twice and could drift apart. The wait has to come along, because a window manager may move the second window after mapping it just as it may move the first. Every comparison of the first test moves over, with 512 replaced by the width or height passed in, so the square case still expects 704 and 284 on a 1920 by 1080 screen.

ExpectCentred keeps a fatal assertion on ClientSize, and a fatal assertion in a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window whose size can't be read still ends the test before any frame is flipped, as happens now. A parameterised fixture would be another way to run several sizes, but it would rename the existing test and still wouldn't open two windows in a row, which is the more interesting part.

In the new test, the search for the first title comes after the second window has been found and checked, so the server has already handled the new window by then. I call XSync and search for 500 milliseconds, the same sequence the close-box test uses after EndOpenedGraphics, and expect 0. Three calls of Flip(-1) follow, because presenting on the replacement's context is a different situation from presenting on the first one ever made.

The close-box test changes only in how it opens its window; its request, its wait for TerminateRequested and its checks on the window stay as they are. The comment at the top of the file should also mention that opening again is covered. Nothing in the program itself has to change, as the new expectations follow from what the graphics front end already documents: a window centred on the desktop and earlier graphics closed first. I haven't run this against a display, so the new test still has to be tried on the X server and window manager that the tests normally use.

@@ -1,5 +1,6 @@
 // The graphics window on a real X server (SDL2 platform, Mesa): where it
-// opens, its client size and title, and what the close box does.
+// opens, its client size and title, that opening again replaces it, and what
+// the close box does.
 #include <gtest/gtest.h>
 // clang-format off
 #include "tools/x11/x11_window.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kTitle[] = "Vuble graphics window test";
+constexpr char kReopenedTitle[] = "Vuble reopened window";
 
 class GraphicsWindow : public ::testing::Test {
  protected:
@@ -38,7 +40,6 @@
   }
   void SetUp() override {
     ASSERT_NE(display_, nullptr) << "no X server (DISPLAY)";
-    ApplicationTitle = FromUtf8(kTitle);
   }
   void TearDown() override { EndOpenedGraphics(); }
 
@@ -53,37 +54,63 @@
     return false;
   }
 
+  // Opens graphics in a window with this title and client size. Gives the X
+  // window, or 0 when the graphics or the window could not be had.
+  static Window OpenTitled(const char* title, int width, int height) {
+    ApplicationTitle = FromUtf8(title);
+    if (!OpenGraphics(width, height, 0, 60, 0)) {
+      ADD_FAILURE() << ToUtf8(LastGraphicsError());
+      return 0;
+    }
+    return x11tools::FindWindowByTitle(display_, title, 5000);
+  }
+
+  // Checks that the window's client area has this size and is centred on the
+  // screen, and that the current graphics report the same size.
+  static void ExpectCentred(Window window, int width, int height) {
+    const int want_x = DisplayWidth(display_, DefaultScreen(display_)) / 2 - width / 2;
+    const int want_y = DisplayHeight(display_, DefaultScreen(display_)) / 2 - height / 2;
+    int x = 0, y = 0, w = 0, h = 0;
+    // A window manager may move the window once after mapping it.
+    PumpUntil([&] {
+      return x11tools::ClientOrigin(display_, window, x, y) && x == want_x && y == want_y;
+    });
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+    ASSERT_TRUE(x11tools::ClientSize(display_, window, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(CurrentGraphicsWidth(), width);
+    EXPECT_EQ(CurrentGraphicsHeight(), height);
+  }
+
   static Display* display_;
 };
 
 Display* GraphicsWindow::display_ = nullptr;
 
 TEST_F(GraphicsWindow, OpensCentredWithExactClientAreaAndTitle) {
-  ASSERT_TRUE(OpenGraphics(512, 512, 0, 60, 0)) << ToUtf8(LastGraphicsError());
-  const Window window = x11tools::FindWindowByTitle(display_, kTitle, 5000);
+  const Window window = OpenTitled(kTitle, 512, 512);
   ASSERT_NE(window, 0u);
-  const int screen_w = DisplayWidth(display_, DefaultScreen(display_));
-  const int screen_h = DisplayHeight(display_, DefaultScreen(display_));
-  const int want_x = screen_w / 2 - 256;  // (704, 284) on 1920 by 1080
-  const int want_y = screen_h / 2 - 256;
-  int x = 0, y = 0, w = 0, h = 0;
-  // A window manager may move the window once after mapping it.
-  PumpUntil(
-      [&] { return x11tools::ClientOrigin(display_, window, x, y) && x == want_x && y == want_y; });
-  EXPECT_EQ(x, want_x);
-  EXPECT_EQ(y, want_y);
-  ASSERT_TRUE(x11tools::ClientSize(display_, window, w, h));
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 512);
-  EXPECT_EQ(CurrentGraphicsWidth(), 512);
-  EXPECT_EQ(CurrentGraphicsHeight(), 512);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentred(window, 512, 512));  // (704, 284) on 1920 by 1080
   // Frames are presented without error on the real context.
   for (int i = 0; i < 3; ++i) Flip(-1);
 }
 
+TEST_F(GraphicsWindow, OpeningAgainReplacesTheWindow) {
+  ASSERT_NE(OpenTitled(kTitle, 512, 512), 0u);
+  // Unequal sides, so that width and height cannot be mixed up unnoticed.
+  const Window window = OpenTitled(kReopenedTitle, 480, 320);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentred(window, 480, 320));  // (720, 380) on 1920 by 1080
+  // The first window went when the second was opened.
+  XSync(display_, False);
+  EXPECT_EQ(x11tools::FindWindowByTitle(display_, kTitle, 500), 0u);
+  for (int i = 0; i < 3; ++i) Flip(-1);
+}
+
 TEST_F(GraphicsWindow, CloseBoxRequestsTerminationAndTheWindowStays) {
-  ASSERT_TRUE(OpenGraphics(512, 512, 0, 60, 0)) << ToUtf8(LastGraphicsError());
-  const Window window = x11tools::FindWindowByTitle(display_, kTitle, 5000);
+  const Window window = OpenTitled(kTitle, 512, 512);
   ASSERT_NE(window, 0u);
   TerminateRequested();  // forget any earlier request
   x11tools::RequestClose(display_, window);
